In the dossier's stat column, each row has to pass its y position on to the next by hand. If a new row forgets to assign the result back, the following row is drawn on top of it, and the block titles repeat the same spacing arithmetic. The unarmed damage of 2 is also written out separately in the row's value and in two copies of the hint, so changing it means finding all three. Please make the column keep track of its own position and give the unarmed damage one source. Texts, colours, hints and positions on screen must stay exactly as they are.

DrawStatColumn fills the right side of the profile from top to bottom, and the only thing that holds the rows together is a local integer y. ctx.StatRow takes the y to draw at and returns the y for the next row, so each call has to be written as an assignment back to y. The comment above the function says so itself: a new row must assign its result back, or the following row is drawn over it.

That rule is a convention the compiler does not check. ScreenContext declares StatRow as returning a plain int without a nodiscard attribute, so a call that drops the result compiles without an error. The mistake only shows on screen, and only for a troop whose state reaches that row. Several rows are conditional: the combat rows need a military troop with a profile and no course, and the pouch rows need a field medic. A slip in one of them can therefore go unnoticed for some time.

The titles have the same weakness in another form. COMBAT or WORK is drawn at a literal 233 and the health row starts at a literal 259. UPKEEP moves y by 14, draws, then moves it by 26, and MEDICAL POUCH moves it by 34, draws, then moves it by 26. The distance from a title to its first row is 26 in all three cases, because 259 minus 233 is also 26, but the first case hides that behind two absolute numbers.

The second problem is the unarmed strike. The damage row has two branches, one with a weapon and one without, and each carries its own copy of the same hint ending in "strikes for 2." The branch without a weapon also prints "2 (unarmed)" as its value. The comment there admits that the three must be changed together. If the rule ever changes, it is easy to correct the value and leave a hint that contradicts it.

I put a small class, StatCursor, in an unnamed namespace just above DrawStatColumn. It holds the context, the two edges and the current y. Row forwards to ctx.StatRow and stores the returned y itself, and since Row returns void there is no result for a caller to lose. Heading takes an optional gap, draws the title in the accent colour and moves down 26. Note draws a line cut to the column's width, and Below answers how far down something under the column should start.

I considered a lambda capturing y inside the function, which would be shorter for plain rows. The rows need optional colour and hint arguments, though, and lambdas have no overloads, while the titles and the upkeep line want the same position too. Several lambdas sharing one captured integer would amount to a class without a name. Marking StatRow as nodiscard would catch the dropped result, but it belongs to a header that other screens use, and the repeated arithmetic would remain.

I also thought about turning each block into its own member function. That would need new declarations in the section's header and long parameter lists for the profile, the gear bonuses and the training flag. The order of the blocks is easier to read in one function, and once each row is a single call the length is no longer the difficulty. Keeping the helper local to this source file leaves the signature of DrawStatColumn as it is for anyone who calls it.

For the damage row I start from the unarmed text and replace it when bonuses.HasWeapon is true, so a single Row call draws both cases. The colour is chosen by the same flag: ink with a weapon, accent without. The number comes from a constant, UnarmedDamage, formatted with "0", and it feeds both the value and the single hint. With a weapon, a profile damage of 6 and a gear bonus of 1.5, the present code shows "7.5 (6 + 1.5 gear)", and the new code builds the same string. Without a weapon both show "2 (unarmed)" with the hint ending in "strikes for 2."

The positions need the most care, so I worked one case through. Suppose the next action row leaves y at 435. At present the UPKEEP title goes to 449 and the upkeep line to 475. For a medic, the pouch title then goes to 509 and the doses row to 535. With the cursor, Heading("UPKEEP", 14) draws at 449 and leaves 475, Note draws at 475, and Heading("MEDICAL POUCH", 34) draws at 509 and leaves 535.

The upkeep line is the one place where the cursor must not move. The present code draws it with TextWithin and leaves y on that line, and the 34 before the pouch or before the aptitude block is counted from there. If Note advanced like a row, everything below would slide down. I keep that behaviour and say it in the comment on Note. For a troop that is not a medic, the example gives an aptitude block at 475 plus 34, which is 509 both before and after.

At the top of the column the cursor starts at 233, and the first Heading uses its default gap of zero. The title is drawn at 233 and the health row at 259, which matches the two literals it replaces. The width passed to the upkeep line is still the right edge minus the left edge, 1322 minus 1050, so it is cut at the same 272 pixels.

Hints and colours pass through unchanged. Row has the same defaults as ctx.StatRow, nullopt for both, so the rows that pass neither, such as attack interval, stamina or mana, still leave the choice to the widget. The tool row keeps danger red when the tool is missing, and the doses row keeps its good or danger colour by the sign of the carried amount. The canvas reference at the top of the function has no remaining use once the cursor draws the titles, so it goes.

Two comments would become false and have to change with the code. The one above Draw says that DrawStatColumn passes a running y from row to row, and the one above DrawStatColumn tells the reader to assign the result back. The first should still explain that the aptitude block's height depends on the rows before it, because that remains true and matters to anyone adding a row.

A test should pin down that the picture stays the same. Useful cases are a soldier with a weapon and a gear bonus, a soldier without a weapon, a worker whose tool is missing, a troop in a course, a recruit without a profile and a field medic. For each, the texts and their y positions should match what is drawn today, with the start of the aptitude block checked as well, since it gathers any error made further up. Hovering the damage row with and without a weapon should give the same hint.

@@ -33,9 +33,9 @@
 // Paints the selected troop's profile from scratch on each call and keeps nothing between calls.
 // Draw takes the troop from the context, sets the name, job, status and warning lines at fixed
 // positions on the left, then has DrawStatColumn fill the right side. After that a single chain of
-// tests picks one block for the lower area. DrawStatColumn passes a running y from row to row and
-// hands the last value to DrawAptitude, so the height of that block depends on how many rows came
-// before it.
+// tests picks one block for the lower area. DrawStatColumn stacks its rows with a StatCursor and
+// hands the place below the last one to DrawAptitude, so the height of that block depends on how
+// many rows came before it.
 void PersonnelSection::Draw(ScreenContext& ctx) {
   const Core::Ref<Domain::TroopState> selected = ctx.Selected();
   // The company state is checked along with the troop because DrawStatColumn dereferences it
@@ -108,10 +108,52 @@
   }
 }
 
-// Needs a company state in the context. Each StatRow call returns the y for the next row, so a new
-// row must assign its result back to y or the following row is drawn over it.
+namespace {
+
+// The damage of a strike without a functional weapon; neither the job's profile nor gear adds to it.
+constexpr int UnarmedDamage = 2;
+
+// Stacks the lines of the stat column from top to bottom. It keeps the y of the next line itself,
+// so the caller only says what a line shows.
+class StatCursor {
+ public:
+  StatCursor(ScreenContext& ctx, int left, int right, int y) : ctx_(ctx), left_(left), right_(right), y_(y) {}
+
+  // The title of a block, gap pixels below the current place; the block's first line follows it.
+  void Heading(std::string_view title, int gap = 0) {
+    y_ += gap;
+    ctx_.Canvas().Text(title, left_, y_, C::Accent, 1);
+    y_ += 26;
+  }
+
+  // One stat row; the next line goes below it.
+  void Row(std::string_view label, std::string_view value,
+           std::optional<ScreenContext::Color> valueColor = std::nullopt,
+           const std::optional<std::string>& tip = std::nullopt) {
+    y_ = ctx_.StatRow(label, value, left_, right_, y_, valueColor, tip);
+  }
+
+  // A line of text cut to the column's width. The place stays on this line, so the gap of whatever
+  // follows is counted from it.
+  void Note(std::string_view text, ScreenContext::Color color) {
+    ctx_.Canvas().TextWithin(text, left_, y_, color, 1, right_ - left_);
+  }
+
+  // The y that lies gap pixels below the current place.
+  int Below(int gap) const { return y_ + gap; }
+
+ private:
+  ScreenContext& ctx_;
+  int left_;
+  int right_;
+  int y_;
+};
+
+}  // namespace
+
+// Needs a company state in the context. One StatCursor places every line, so a new row is a single
+// Row call at its place in the order.
 void PersonnelSection::DrawStatColumn(ScreenContext& ctx, const Domain::TroopState& troop) {
-  auto& c = ctx.Canvas();
   const Domain::CompanyState& state = *ctx.State();
   constexpr int L = 1050;
   constexpr int R = 1322;
@@ -123,103 +165,90 @@
   const Domain::EquipmentBonuses bonuses = Domain::EquipmentSystem::GetBonuses(*state.Equipment, troop.Id());
   const bool military = troop.Career == "Military";
 
-  c.Text(military ? "COMBAT" : "WORK", L, 233, C::Accent, 1);
-  int y =
-      ctx.StatRow("Health", Core::Format(troop.Health, "0") + " / " + Core::Format(troop.MaxHealth, "0"), L, R, 259);
+  StatCursor column(ctx, L, R, 233);
+  column.Heading(military ? "COMBAT" : "WORK");
+  column.Row("Health", Core::Format(troop.Health, "0") + " / " + Core::Format(troop.MaxHealth, "0"));
 
   const bool combat = military && profile != nullptr && !training;
   if (combat) {
+    std::string damage = Core::Format(UnarmedDamage, "0") + " (unarmed)";
     if (bonuses.HasWeapon) {
       // The sum comes first and is broken down only when gear adds something: 6 with a bonus of
       // 1.5 reads "7.5 (6 + 1.5 gear)", without a bonus just "6".
-      std::string value = Core::Format(profile->Damage + bonuses.DamageBonus, "0.#");
+      damage = Core::Format(profile->Damage + bonuses.DamageBonus, "0.#");
       if (bonuses.DamageBonus > 0) {
-        value +=
+        damage +=
             " (" + Core::Format(profile->Damage, "0.#") + " + " + Core::Format(bonuses.DamageBonus, "0.#") + " gear)";
       }
-      y = ctx.StatRow("Damage per hit", value, L, R, y, C::Ink,
-                      std::string("Basic attacks use no ability slot. Without a functional weapon the troop strikes "
-                                  "for 2."));
-    } else {
-      // Neither the profile nor the gear bonus enters here. The 2 is fixed text in this row and in
-      // both hints, so the three must be changed together.
-      y = ctx.StatRow("Damage per hit", "2 (unarmed)", L, R, y, C::Accent,
-                      std::string("Basic attacks use no ability slot. Without a functional weapon the troop strikes "
-                                  "for 2."));
     }
-    y = ctx.StatRow("Attack every", Core::Format(profile->AttackSeconds, "0.#") + " s", L, R, y);
+    column.Row("Damage per hit", damage, bonuses.HasWeapon ? C::Ink : C::Accent,
+               "Basic attacks use no ability slot. Without a functional weapon the troop strikes for " +
+                   Core::Format(UnarmedDamage, "0") + ".");
+    column.Row("Attack every", Core::Format(profile->AttackSeconds, "0.#") + " s");
     const Domain::TroopDisplay& display = ctx.TroopShown(ctx.Selected());
     // A missing damage figure is shown as 0.0 instead of dropping the row.
-    y = ctx.StatRow("Damage per second", Core::Format(display.DamagePerSecond.value_or(0.0), "0.0"), L, R, y, C::Ink,
-                    std::string("Basic attacks only, after veterancy and any shortage penalty."));
+    column.Row("Damage per second", Core::Format(display.DamagePerSecond.value_or(0.0), "0.0"), C::Ink,
+               std::string("Basic attacks only, after veterancy and any shortage penalty."));
     // The veteran values are fractions, so 0.12 is shown as "+12%".
-    y = ctx.StatRow("Veterancy",
-                    "+" + Core::Format(display.VeteranDamage * 100, "0") + "% damage, +" +
-                        Core::Format(display.VeteranHealth * 100, "0") + "% health",
-                    L, R, y, C::Ink,
-                    std::string("Experience from surviving fights toughens a troop quickly at first, then levels "
-                                "off."));
+    column.Row("Veterancy",
+               "+" + Core::Format(display.VeteranDamage * 100, "0") + "% damage, +" +
+                   Core::Format(display.VeteranHealth * 100, "0") + "% health",
+               C::Ink,
+               std::string("Experience from surviving fights toughens a troop quickly at first, then levels off."));
     // The same Reach rule applies here as elsewhere: the shorter of job and weapon range, or the
     // fallback without a weapon. Exactly 1 gives "rank", other values "ranks".
     const double reach = ZivurUvuv::Reach(*profile, bonuses, troop.JobId.Get());
-    y = ctx.StatRow("Reach", Core::Format(reach, "0") + " rank" + (reach == 1 ? "" : "s"), L, R, y, C::Ink,
-                    std::string("How many ranks back this troop can still strike from. Rank one is the front."));
-    y = ctx.StatRow("Armor", bonuses.FlatArmor > 0 ? "-" + Core::Format(bonuses.FlatArmor, "0.#") + " per hit" : "None",
-                    L, R, y, C::Ink, std::string("Flat reduction to every hit taken, from functional worn gear."));
+    column.Row("Reach", Core::Format(reach, "0") + " rank" + (reach == 1 ? "" : "s"), C::Ink,
+               std::string("How many ranks back this troop can still strike from. Rank one is the front."));
+    column.Row("Armor", bonuses.FlatArmor > 0 ? "-" + Core::Format(bonuses.FlatArmor, "0.#") + " per hit" : "None",
+               C::Ink, std::string("Flat reduction to every hit taken, from functional worn gear."));
   } else if (profile != nullptr && !training && troop.JobId != "recruit") {
     // Soldiers with a profile and no course took the branch above, so this one serves the other
     // careers. A job without a tool skips the Tool row but still gets output and experience.
     const Core::Text tool = ZivurUvuv::WorkTool(troop.JobId.Get());
     if (!tool.IsNullOrEmpty()) {
       const bool has = DossierRules::WearsFunctional(state, troop.Id().Get(), tool.Get());
-      y = ctx.StatRow("Tool", has ? ZivurUvuv::GearName(tool.Get()) : std::string("Missing"), L, R, y,
-                      has ? C::Ink : C::Danger,
-                      "This job works with " + Core::InvariantLower(ZivurUvuv::GearName(tool.Get())) +
-                          ". Without functional tools it cannot work.");
+      column.Row("Tool", has ? ZivurUvuv::GearName(tool.Get()) : std::string("Missing"), has ? C::Ink : C::Danger,
+                 "This job works with " + Core::InvariantLower(ZivurUvuv::GearName(tool.Get())) +
+                     ". Without functional tools it cannot work.");
     }
-    y = ctx.StatRow("Output from gear", "x" + Core::Format(bonuses.ProductionMultiplier, "0.00"), L, R, y, C::Ink,
-                    std::string("Production multiplier from functional worn tools and affixes."));
-    y = ctx.StatRow("Work experience", Core::Format(troop.Progression->WorkExperience, "0.0"), L, R, y);
+    column.Row("Output from gear", "x" + Core::Format(bonuses.ProductionMultiplier, "0.00"), C::Ink,
+               std::string("Production multiplier from functional worn tools and affixes."));
+    column.Row("Work experience", Core::Format(troop.Progression->WorkExperience, "0.0"));
   }
 
   const Domain::AbilityState& abilities = *troop.Abilities;
-  y = ctx.StatRow("Stamina", Core::Format(abilities.Stamina, "0") + " / " + Core::Format(100, "0"), L, R, y);
-  y = ctx.StatRow("Mana", Core::Format(abilities.Mana, "0") + " / " + Core::Format(100, "0"), L, R, y);
+  column.Row("Stamina", Core::Format(abilities.Stamina, "0") + " / " + Core::Format(100, "0"));
+  column.Row("Mana", Core::Format(abilities.Mana, "0") + " / " + Core::Format(100, "0"));
   // The comparison is strict: a troop whose ready tick equals the shown tick already counts as
   // ready.
-  y = ctx.StatRow(
-      "Next action",
-      abilities.ActionReadyTick > ctx.ShownTick() ? ctx.Remaining(abilities.ActionReadyTick) : std::string("Ready"), L,
-      R, y);
-
-  y += 14;
-  c.Text("UPKEEP", L, y, C::Accent, 1);
-  y += 26;
+  column.Row("Next action", abilities.ActionReadyTick > ctx.ShownTick() ? ctx.Remaining(abilities.ActionReadyTick)
+                                                                        : std::string("Ready"));
+
+  column.Heading("UPKEEP", 14);
   // Without a profile there are no hourly costs to read, so a pointer to the specialties stands in
   // for them.
   if (profile == nullptr) {
-    c.TextWithin("Set by the job chosen; listed under each specialty.", L, y, C::Dim, 1, R - L);
+    column.Note("Set by the job chosen; listed under each specialty.", C::Dim);
   } else {
     // In a course these are the costs of the job to come, hence the added "once trained".
-    c.TextWithin(ZivurUvuv::Amount(profile->FoodPerHour) + " food and " + ZivurUvuv::Amount(profile->GoldPerHour) +
-                     " gold per hour" + (training ? " once trained" : ""),
-                 L, y, C::Ink, 1, R - L);
+    column.Note(ZivurUvuv::Amount(profile->FoodPerHour) + " food and " + ZivurUvuv::Amount(profile->GoldPerHour) +
+                    " gold per hour" + (training ? " once trained" : ""),
+                C::Ink);
   }
 
   // Tests the job held, not the one in training: a medic on a course keeps the pouch rows, while a
   // troop still learning its first medical job has none.
   if (Content::AbilityContent::InDiscipline(troop.JobId, "Field medicine")) {
-    y += 34;
-    c.Text("MEDICAL POUCH", L, y, C::Accent, 1);
-    y += 26;
-    y = ctx.StatRow("Doses", ZivurUvuv::Amount(troop.CarriedMedical) + " / " + ZivurUvuv::Amount(Core::Decimal(20)), L,
-                    R, y, troop.CarriedMedical.Sign() > 0 ? C::Good : C::Danger,
-                    std::string("Treatment uses this medic's own pouch. Refill it in Camp, Medic bags."));
-    y = ctx.StatRow("Protected for home", ZivurUvuv::Amount(troop.ProtectedCarriedMedical), L, R, y);
+    column.Heading("MEDICAL POUCH", 34);
+    column.Row("Doses", ZivurUvuv::Amount(troop.CarriedMedical) + " / " + ZivurUvuv::Amount(Core::Decimal(20)),
+               troop.CarriedMedical.Sign() > 0 ? C::Good : C::Danger,
+               std::string("Treatment uses this medic's own pouch. Refill it in Camp, Medic bags."));
+    column.Row("Protected for home", ZivurUvuv::Amount(troop.ProtectedCarriedMedical));
   }
 
   // Draw has already turned away other kinds; the test covers a direct call to this method.
-  if (troop.Kind == "Person") DrawAptitude(ctx, troop, L, R, y + 34);
+  if (troop.Kind == "Person") DrawAptitude(ctx, troop, L, R, column.Below(34));
 }
 
 void PersonnelSection::DrawSummonDisclosures(ScreenContext& ctx) {
